The inventory report stays open beside other windows, but it offers no command to bring itself up to date. Stock booked elsewhere, or a document template added in the meantime, shows up only after a detour or after reopening the window. Pressing F5 should reload the stock list and the template choices. The current item and the chosen template should stay selected if they still exist.

buildWidgets fills comboVorlage_ once, from DocumentTypeNames for the folder of state().MandNr, and then sets the index to -1. Nothing in this part of the window reads the folder again. The only key set up next to the buttons is the help key from AddHelpKey. The report is opened modeless, so items, stock figures and templates can change while it is on screen, and the user has no direct way to ask for the current state. Opening and closing an item probably refreshes the rows, but that is a side effect, and it does not touch the template list.

I add a QShortcut on F5 that re-reads the template names and then calls rebuild with currentValue(ArtikelNr). rebuild takes an item number to return to, so the current row needs no bookkeeping of its own. If that item has been deleted, rebuild should fall back to the first row. A visible button would need a caption from the text table, which this file cannot extend, and it would add to a button row that already holds three commands. A timer would move the list under the user's hands and rebuild the work table without being asked. I also switch off auto-repeat, because each refresh builds the work table anew and holding the key down should not queue up a series of builds.

The combo box needs the most care. QComboBox selects the first entry by itself when items are added to an empty box, so a plain clear and addItems would silently choose a template. fillTemplates therefore remembers the current text, refills the box and looks that text up again with findText. It blocks the box's signals meanwhile, because otherwise OK would be disabled for a moment and could lose the keyboard focus. As a result, the F5 handler has to call updateOrderCommand itself. The same lambda does the first fill, where the text is empty and the index becomes -1 as it does today. It keeps the client number from the time the window is built, so a later change of the current client cannot mix another client's templates with this window's rows.

Suppose the box holds "Anfrage" and "Bestellung", with "Bestellung" chosen at index 1, and a template "Angebot" is then added. Today the box keeps its two entries. With F5 the names come back as "Anfrage", "Angebot" and "Bestellung", and "Bestellung" stays chosen, now at index 2. If "Bestellung" is removed from the folder instead, today it is still offered and OK stays enabled once an option is checked. After F5, findText returns -1, no template is chosen and OK is disabled.

A test should change an item's stock through a second connection, press F5 and expect the new figure with the same item current. It should also cover a template being added and the chosen one being removed, including the state of cmdBestellung_. One point still has to be checked: refilling the grid probably drops a selection of several rows made for printing or export, so the user would have to mark those rows again after F5.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItem>
 #include <QTableView>
@@ -118,9 +120,18 @@
     optBedarf_ = makeOption(3339, "optBedarf", frameBestellung_);
     comboVorlage_ = new QComboBox(frameBestellung_);
     comboVorlage_->setObjectName(QStringLiteral("comboVorlage"));
-    comboVorlage_->addItems(DocumentTypeNames(TemplateFolder(state().MandNr)));
-    // With no template chosen at first (index -1), OK stays disabled until the user picks one.
-    comboVorlage_->setCurrentIndex(-1);
+    // Reads the template names and keeps the chosen one while the folder still holds it. With no
+    // template chosen, as at first (index -1), OK stays disabled until the user picks one. The
+    // client is the one the window was opened for, as for the rows. The signals are blocked
+    // because a refilled box selects its first entry by itself.
+    auto fillTemplates = [this, mandNr = state().MandNr] {
+        const QSignalBlocker blocker(comboVorlage_);
+        const QString chosen = comboVorlage_->currentText();
+        comboVorlage_->clear();
+        comboVorlage_->addItems(DocumentTypeNames(TemplateFolder(mandNr)));
+        comboVorlage_->setCurrentIndex(chosen.isEmpty() ? -1 : comboVorlage_->findText(chosen));
+    };
+    fillTemplates();
     auto* lblVorlage = new QLabel(GetText(Text::ChooseDocumentTemplate), frameBestellung_);
     lblVorlage->setBuddy(comboVorlage_);
     cmdBestellung_ = makeButton(GetText(Text::OK), "cmdBestellung", frameBestellung_);
@@ -171,6 +182,18 @@
     connect(cmdSchliessen, &QPushButton::clicked, this, &frmLagerBestand::close);
     connect(cmdHilfe, &QPushButton::clicked, this, [] { ShowHelp(HelpTopic::frmLagerBestand); });
     AddHelpKey(this, HelpTopic::frmLagerBestand);
+
+    // The window is modeless, so items, stock and templates can change while it is open. F5 reads
+    // them again and stays on the current item. Holding the key down refreshes only once, because
+    // each refresh builds the work table anew.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, fillTemplates, updateOrderCommand] {
+        fillTemplates();
+        // The chosen template may be gone, and fillTemplates sends no signal.
+        updateOrderCommand();
+        rebuild(currentValue(ArtikelNr));
+    });
 }
 
 // Returns false without touching the grid when the database is closed or BuildInventory returns a
